The build accepts several slips in the table that defines the results stream. Two entries swapped within a channel, one member listed twice in place of another, or a new record member that is never entered all compile, and existing streams are then silently misread or a result is lost. A 16-bit member entered with the general entry form also compiles, and its out-of-range longs are then cut instead of refused. These slips should stop the build, or in the 16-bit case be impossible with the ordinary entry forms. The stream format, reading, writing and reset must stay as they are.

The table kNsFields is the single definition of the stream layout, so a mistake in it is a mistake in the format. What guards it at present is a group of three static_asserts that compare the number of entries in each channel with kResultLongCount, kResultDoubleCount and kResultStringCount. The comment above them admits the limit: two swapped entries, or one listed twice in place of another, still pass. The table is long and its entry names look alike, so these are the slips I expect from a hand edit.

Take BuckActiveY and BuckActiveZ, which travel as longs 5 and 6. If someone swaps them, the long channel still counts 16 and the file compiles. An existing stream that holds 1 at position 5 and 0 at position 6, meaning BuckActiveY is 1 and BuckActiveZ is 0, then reads back as BuckActiveY 0 and BuckActiveZ 1. Writer and reader use the same array, so a round trip within one build succeeds and hides the error. Only data written by another build shows it.

A duplicate is just as quiet. With PartClassB entered twice and PartClassC left out, the count is again 16. PartClassC is no longer written, the position where it belongs carries PartClassB, and on reading, the second value overwrites the first. A member added to the record without an entry or a new constant leaves all three counts true as well. It would then be missing from the stream and untouched by a reset, as the comment on ResetResults says.

The last weakness is the choice between Ns and NsShort, which rests with whoever writes the entry. Field accepts a SHORT member without complaint, and its ordinary read cuts the long to 16 bits. If ForceCase were entered with Ns today, a stored 40000 would come back as -25536, and the read would report success. NsShort refuses that value, but nothing makes anyone use it.

For the 16-bit case I want the member's type to decide, not the author. record_field.h already has ExactField, which picks the refusing read for a SHORT and the ordinary field for other kinds. If Ns and NsKept are built on it, NsShort, NsKeptShort and the local NsShortField have no purpose left, and the table uses one spelling for all numbers. The refusing read calls ExactShort, exactly as the local version does, so 32767 is accepted and 40000 fails as before. Writing is still the one that Field sets up.

For the order, the reference has to be the record itself. A second hand-written list of expected positions would repeat the same 149 names and could carry the same slip. The record already declares its members in stream order within each channel, so I can ask which of two members comes first. Pointers to members have no less-than operator, but the addresses of two members of one object do, and the later declared member has the greater address. The of function of each field returns such an address, and it works for the texts too, for which a RecordField holds no member pointer.

The comparison therefore needs an object, and kNsLayout is a record of static storage that serves only for its addresses. Its values are never read, so the check does not require std::string to be usable as a constant. The price is one more idle record in the module, which I find acceptable. A union that merely reserves the storage would avoid constructing it, but it would name members of an object that never exists, and that is harder to justify than a small constant.

FirstMisplacedField walks the stream array and compares each entry with the nearest earlier one in the same channel. Comparing neighbours is enough, because a strictly increasing sequence is ordered as a whole and can contain no member twice. Entries of different channels must not be compared, since the table interleaves them on purpose and the record does not. The interleaving itself stays as it is, because it decides which values are already written when a stream fails partway.

One detail needs care. ConstFieldRef is a variant, and its less-than compares the alternative first and the pointer only when both sides hold the same alternative. The long channel mixes LONG and SHORT, so every LONG ranks ahead of every SHORT there. That matches the record, where Status and CheckFlags precede the 16-bit members. Converting both to void pointers would remove the ranking, but a relational comparison of void pointers is not reliably accepted in a constant expression. I prefer the ranking with a comment that states it.

A bare failed assertion would leave the maintainer searching through 149 entries. I therefore pass the result as a template argument to NsOrderHolds, so that the compiler's message contains the index. With BuckActiveY and BuckActiveZ swapped, BuckActiveZ sits at index 8 and passes, because it still follows ForceCase. BuckActiveY at index 9 does not follow it, so the build stops with Entry equal to 9. A duplicated PartClassB stops at its second occurrence, because an address is not less than itself.

Order alone cannot notice a member that is absent. CODE_Result is an aggregate, so the number of initializers it accepts is the number of its members. TakesInitializers asks this in a requires expression with arguments that convert to any type. The record must accept as many initializers as the table has entries and must refuse one more. The first half matters as well: if the record ever stopped being an aggregate, the second half alone would hold for the wrong reason.

Taken together, the entries are distinct members and there are as many of them as the record has, so each member is listed. If a member were added without an entry, the table would still have 149 entries while the record accepted 150 initializers, and the build would fail. The three counts remain useful because they tie the table to the constants in the header. Their comment has to change, since the slips it concedes no longer pass. The comment on ResetResults changes too, because no member can be left unlisted any more.

Callers should see no difference. Each entry keeps its place and its kept flag, so existing streams mean what they mean now and a reset spares the same fields. ReadResultsRecord and WriteResultsRecord keep their signatures and results. I compared the table with the declarations in the record channel by channel, and the present order satisfies the new check, so nothing in the layout has to move.

The compile-time checks are their own test, since each slip ends the build, and a trial swap and a trial duplicate are worth doing by hand once. At run time, a test should pin the refusal for the 16-bit entries now that they share Ns and NsKept with the rest. A long of 32767 at the position of ForceCase should be accepted, while 32768 should make ReadResultsRecord answer 0 and leave the record untouched. The same pair for PartClassA would cover NsKept.

@@ -4,7 +4,9 @@
  * the record with a flag that tells whether a reset spares it. The stream functions see only the
  * member part, stripped into kNsStreamFields, while the reset walks the full table. The order of
  * entries within a channel is therefore the stream format, and moving one changes what existing
- * streams mean. All of the table work happens at compile time.
+ * streams mean. All of the table work happens at compile time, and so does its check against the
+ * record: the build stops unless the table lists every member once and each channel follows the
+ * order in which the record declares its members.
  */
 #include "modules/steelno/calc/result_stream.h"
 
@@ -28,25 +30,13 @@
     bool kept = false;
 };
 
-// A 16-bit field: written sign-extended, read back only when the long fits.
-template <auto Member>
-constexpr ResField NsShortField = [] {
-    ResField field = modulecore::Field<Res, Member>();
-    // Only the read step is replaced; writing stays as Field set it up. A long of 40000, for
-    // example, exceeds the 16-bit maximum of 32767, so the read fails instead of wrapping to a
-    // negative value.
-    field.read = [](modulecore::StreamReader& reader, Res& record) { reader.ExactShort(record.*Member); };
-    return field;
-}();
-
-template <auto Member>
-constexpr NsField Ns{modulecore::Field<Res, Member>(), false};
-template <auto Member>
-constexpr NsField NsKept{modulecore::Field<Res, Member>(), true};
-template <auto Member>
-constexpr NsField NsShort{NsShortField<Member>, false};
-template <auto Member>
-constexpr NsField NsKeptShort{NsShortField<Member>, true};
+// The member's type decides how it is read, so an entry cannot pick the wrong way: a 16-bit field
+// is written sign-extended and read back only when the long fits. A long of 40000, for example,
+// exceeds the 16-bit maximum of 32767, so the read fails instead of wrapping to a negative value.
+template <auto Member>
+constexpr NsField Ns{modulecore::ExactField<Res, Member>(), false};
+template <auto Member>
+constexpr NsField NsKept{modulecore::ExactField<Res, Member>(), true};
 // Kept, and carrying the point selection as raw bits: no number to check.
 template <auto Member>
 constexpr NsField NsRaw{modulecore::UncheckedField<Res, Member>(), true};
@@ -62,22 +52,21 @@
     // doubles 1 to 4
     Ns<&Res::SlendernessYOut>, Ns<&Res::SlendernessZOut>, Ns<&Res::Ratio>, Ns<&Res::RatioLimit>,
     // longs 2 to 6
-    Ns<&Res::CheckFlags>, NsShort<&Res::SectionFamily>, NsShort<&Res::ForceCase>, NsShort<&Res::BuckActiveY>,
-    NsShort<&Res::BuckActiveZ>,
+    Ns<&Res::CheckFlags>, Ns<&Res::SectionFamily>, Ns<&Res::ForceCase>, Ns<&Res::BuckActiveY>, Ns<&Res::BuckActiveZ>,
     // doubles 5 to 16
     Ns<&Res::Reserved1>, Ns<&Res::Reserved2>, Ns<&Res::SigmaN>, Ns<&Res::SigmaNTension>, Ns<&Res::SigmaMyTop>,
     Ns<&Res::SigmaMzLeft>, Ns<&Res::SigmaMyBottom>, Ns<&Res::SigmaMzRight>, Ns<&Res::SigmaMyTopB>,
     Ns<&Res::SigmaMzLeftB>, Ns<&Res::SigmaMyBottomB>, Ns<&Res::SigmaMzRightB>,
     // longs 7 to 11
-    NsShort<&Res::SectionClass>, NsKeptShort<&Res::PartClassA>, NsKeptShort<&Res::PartClassB>,
-    NsKeptShort<&Res::PartClassC>, NsKeptShort<&Res::PartClassD>,
+    Ns<&Res::SectionClass>, NsKept<&Res::PartClassA>, NsKept<&Res::PartClassB>, NsKept<&Res::PartClassC>,
+    NsKept<&Res::PartClassD>,
     // doubles 17 to 38
     NsKept<&Res::PartRatioA>, NsKept<&Res::PartRatioB>, NsKept<&Res::PartRatioC>, Ns<&Res::BuckFactorY>,
     Ns<&Res::BuckFactorZ>, Ns<&Res::LambdaY>, Ns<&Res::LambdaZ>, Ns<&Res::LambdaRelY>, Ns<&Res::LambdaRelZ>,
     Ns<&Res::LambdaRelLT>, Ns<&Res::LambdaRelMax>, Ns<&Res::KY>, Ns<&Res::KZ>, Ns<&Res::KLT>, Ns<&Res::NplD>,
     Ns<&Res::NuD>, Ns<&Res::NtD>, Ns<&Res::NcD>, Ns<&Res::NkdY>, Ns<&Res::NkdZ>, Ns<&Res::Nkd>, Ns<&Res::LengthLT>,
     // longs 12
-    NsShort<&Res::CompressedFlange>,
+    Ns<&Res::CompressedFlange>,
     // doubles 39 to 106
     Ns<&Res::ExpAlpha>, Ns<&Res::ExpBeta>, Ns<&Res::C1>, Ns<&Res::C2>, Ns<&Res::Iw>, Ns<&Res::It>, Ns<&Res::MuY>,
     Ns<&Res::MuZ>, Ns<&Res::MuLT>, Ns<&Res::MplDY>, Ns<&Res::MplDZ>, Ns<&Res::MelDY>, Ns<&Res::MelDZ>,
@@ -91,19 +80,19 @@
     Ns<&Res::CurveZ>, Ns<&Res::AlphaY>, Ns<&Res::AlphaZ>, Ns<&Res::PhiY>, Ns<&Res::PhiZ>, Ns<&Res::Reserved4>,
     Ns<&Res::Reserved5>, Ns<&Res::Reserved6>, Ns<&Res::Reserved7>, Ns<&Res::Reserved8>,
     // longs 13
-    NsShort<&Res::UfsGoverning>,
+    Ns<&Res::UfsGoverning>,
     // doubles 107 to 112
     Ns<&Res::UfsN>, Ns<&Res::UfsMy>, Ns<&Res::UfsMz>, Ns<&Res::UfsNMy>, Ns<&Res::UfsNMz>, Ns<&Res::UfsBiax>,
     // longs 14
-    NsShort<&Res::UfsShearGoverning>,
+    Ns<&Res::UfsShearGoverning>,
     // doubles 113 to 117
     Ns<&Res::UfsVy>, Ns<&Res::UfsVz>, Ns<&Res::UfsMyVz>, Ns<&Res::UfsMzVy>, Ns<&Res::UfsNMyVz>,
     // longs 15
-    NsShort<&Res::UfbGoverning>,
+    Ns<&Res::UfbGoverning>,
     // doubles 118 to 121
     Ns<&Res::UfbN>, Ns<&Res::UfbMy>, Ns<&Res::UfbMyMz>, Ns<&Res::UfbNM>,
     // longs 16
-    NsShort<&Res::UfbLtActive>,
+    Ns<&Res::UfbLtActive>,
     // doubles 122 to 129
     Ns<&Res::UfbNMLt>, Ns<&Res::MdYfl>, NsRaw<&Res::Reserved9>, NsRaw<&Res::Reserved10>, NsKept<&Res::Reserved11>,
     NsKept<&Res::Reserved12>, NsKept<&Res::Reserved13>, NsKept<&Res::Reserved14>,
@@ -120,9 +109,64 @@
 
 constexpr auto kNsStreamFields = StreamFields(std::make_index_sequence<std::size(kNsFields)>{});
 
-// These counts catch an entry added or dropped without changing the header's constants; the longs,
-// for instance, come in groups of 1, 5, 5 and five single ones, 16 in all. Two entries swapped
-// within a channel, or one listed twice in place of another, still pass.
+// A record used only for the addresses of its members, which tell the one declared first from the
+// other; its values are never read.
+const Res kNsLayout{};
+
+// The index of the first entry that does not come after the previous entry of its channel in the
+// record, or the size of the table when there is none. An entry listed twice counts as misplaced,
+// since no address is less than itself.
+consteval std::size_t FirstMisplacedField()
+{
+    for (std::size_t i = 1; i < kNsStreamFields.size(); ++i) {
+        const ResField& field = kNsStreamFields[i];
+        for (std::size_t j = i; j-- > 0;) {
+            const ResField& before = kNsStreamFields[j];
+            if (modulecore::ChannelOf(before.kind) != modulecore::ChannelOf(field.kind)) continue;
+            // Fields of one type compare by address. In the longs channel a LONG ranks ahead of
+            // any 16-bit field, as the record declares them.
+            if (!(before.of(kNsLayout) < field.of(kNsLayout))) return i;
+            // The nearest earlier entry is enough: it was itself compared with the one before it.
+            break;
+        }
+    }
+    return kNsStreamFields.size();
+}
+
+// Takes the index as a template argument so that the compiler's message names the entry.
+template <std::size_t Entry>
+constexpr bool NsOrderHolds()
+{
+    static_assert(Entry == std::size(kNsFields), "this entry of kNsFields is out of record order or listed twice");
+    return true;
+}
+static_assert(NsOrderHolds<FirstMisplacedField()>());
+
+// Stands for the initializer of any member. Used in unevaluated expressions alone, so the
+// conversion needs no definition.
+template <std::size_t>
+struct AnyInitializer {
+    template <class T>
+    operator T() const;
+};
+
+// Whether the record can be initialized from as many values as the sequence has indexes. The
+// record is an aggregate, so the largest such number is the number of its members.
+template <class Record, std::size_t... I>
+constexpr bool TakesInitializers(std::index_sequence<I...>)
+{
+    return requires { Record{AnyInitializer<I>{}...}; };
+}
+
+// The entries are distinct members by the check above, so an equal number means that none is
+// missing. The first condition also fails if the record stops being an aggregate, where the second
+// would hold without saying anything.
+static_assert(TakesInitializers<Res>(std::make_index_sequence<std::size(kNsFields)>{}) &&
+                  !TakesInitializers<Res>(std::make_index_sequence<std::size(kNsFields) + 1>{}),
+              "kNsFields does not list every member of the record");
+
+// These counts tie the table to the header's constants, so that neither changes without the other;
+// the longs, for instance, come in groups of 1, 5, 5 and five single ones, 16 in all.
 static_assert(modulecore::CountInChannel<Res>(kNsStreamFields, STREAM_CHANNEL_LONGS) == kResultLongCount);
 static_assert(modulecore::CountInChannel<Res>(kNsStreamFields, STREAM_CHANNEL_DOUBLES) == kResultDoubleCount);
 static_assert(modulecore::CountInChannel<Res>(kNsStreamFields, STREAM_CHANNEL_STRINGS) == kResultStringCount);
@@ -164,7 +208,8 @@
 
 }  // namespace
 
-// Works through the table, so a member of the record that is not listed there keeps its value.
+// Works through the table, which lists every member of the record: the entries marked as kept are
+// the only ones that keep their value.
 void CODE_Result::ResetResults()
 {
     ResetNsFields(*this, std::make_index_sequence<std::size(kNsFields)>{});
